The title tests leave two promises of the packet engine untested. ReplaceTitle is meant to leave the packet with its old title or its new one after a crash, but no test kills the process in the middle of a title-only update. OpenPacketForReading is meant to change nothing on disk, not even a leftover of an interrupted rewrite, and no test here opens a packet that way. Cover both, including a write-protected packet, a missing packet and a rewrite killed near its end. Also check the engine's whole-packet test directly on the existing damaged-packet cases. Keep the existing checks.

The title-only update exists because appending a record in place has a window. The engine's header says that ReplaceTitle copies the packet whole under its rewrite name with the record appended and then puts it in place, so that a crash leaves the old title or the new one. The replace lambda in the present test opens P.VSK, calls ReplaceTitle and returns PacketStatus. It can therefore only describe an update that comes back to its caller, and a crash never does.

An update that returns an error and an update that is killed leave different things on disk. When a call fails, the engine still has the chance to close and erase what it wrote. When the process dies, nothing is tidied, and the next run has to cope with whatever stands there. A check on a returned status says nothing about that second situation, which is the one the header's promise is about.

The second gap concerns programs that only read. OpenPacketForReading is documented as opening the file read-only and changing nothing on disk, not even a leftover. The ReadTitleOf helper that these tests use goes through OpenPacket, which is allowed to finish or undo an interrupted rewrite. If the read-only open began to erase or rename a leftover, the title tests would probably still pass.

For the kill I use the existing seam. fault::ArmKill stops the process with SIGKILL before the nth operation of a kind. The rewrite test already does this through a separate program, PROGRAM_TITLE_ADD, but that program is run with a packet, a file to add and a title, so it does not suit a title-only update. Another helper program would also need a change to the build.

GoogleTest already offers what is needed. EXPECT_EXIT runs a statement in a child process, and testing::KilledBySignal(SIGKILL) checks how the child ended. With the default death test style the child inherits the current directory, so it works on the same P.VSK in the scratch directory. The armed kill lives only in the child, so the parent's seam stays disarmed. The one extra include for this is csignal.

The number of steps should not be written down as a constant. The new test arms each kind with nth 0, which only counts, runs the update once to success, and reads fault::Count. It then kills at every step from 1 to that count, for Write, Create, Rename and Flush. Reset comes before the loop so that the counting state does not carry over into the children.

After each kill the test opens the packet as the next run would and reads its title. The bytes must equal either the old packet or the replaced one, and the title must agree: "Second" for the replaced bytes, "First" for the old ones. I also expect ReadsWhole to be true. I do not fix which outcome belongs to which step, because the promise is one or the other. A flush, for instance, may come before or after the new file is put in place.

I do not assert that no rewrite file remains after a killed title-only update. The documented recovery speaks of D\NAME.)1(, and removes a partial D\NAME.)2( when the packet itself is missing. Whether an ordinary open also removes a lone P.)2( beside a good packet is not promised, so the test clears both names before each step and leaves that question alone.

For reading, the strongest simple check is to compare everything. FilesHere maps each file name in the scratch directory to its bytes, and TitleSeenReadingOnly takes that map before and after a read-only open and expects the two to be equal. This catches an erased leftover, a rename and a changed packet with one comparison, where a list of Exists calls would miss altered contents. It reads the title only when the open succeeded, and it hands the status back for callers that have a reason to check it.

The damaged-packet table gains two things in its loop. ReadsWhole is compared with c.whole directly, so a wrong verdict shows up as itself and not only through the add that follows. The read-only look comes before that add, while P.)1( still stands beside the packet. For the case "no end byte" c.whole is false. Today that shows only in the refused add, and with the new lines ReadsWhole("P.VSK") must itself return false and both files must keep their bytes. I do not check the title status there, because the table includes untitled and cut packets for which no particular status is documented.

A dedicated test covers the two remaining situations. First, P.VSK has only owner read permission and a P.)1( beside it; the read-only open must still give the title "Kept" with status 0. Then P.VSK is removed and a half-written P.)2( is added. The read-only open must leave both rewrite files as they are and must not bring P.VSK back. I leave its status unchecked, since only the state of the disk is promised in words.

That test then goes on to an ordinary open, because leaving the leftover alone is useful only if the next writer can still recover from it. The documented recovery renames D\NAME.)1( back and removes the partial D\NAME.)2(. So ReadTitleOf must report status 0 and "Kept", the packet must hold the titled bytes, and neither rewrite name may remain. The recovery may print a notice, so I capture standard output there, as the killed-rewrite test does.

The killed-rewrite test gets the same read-only look between the kill and the first ordinary open, which is where a real leftover stands. Take the step "after the rename, before the directory flush", whose becomesNew is true. Today the first process to look after the kill uses OpenPacket. With the new lines a reader looks first, must see "New title" with status 0, and must leave every file unchanged for the recovery checks that follow. For the two steps whose becomesNew is false, only the unchanged files are required, since the packet may be missing at that point.

Two small helpers keep this from repeating itself. ReplaceTitleOf takes over the body of the replace lambda, which becomes a call with "Second" and 9, so the failing and the killed update run the same code. RemoveLeftovers replaces the pair of removes in the killed-rewrite loop. The comment at the top of the tests also has to mention the programs that only read. The engine itself does not change, and every existing check stays as strict as it is.

@@ -1,8 +1,11 @@
-// The title inside the rewrite, title-only updates without a window, and
-// what the next run makes of a rewrite stopped at each of its last steps.
+// The title inside the rewrite, title-only updates without a window, what
+// the next run makes of a rewrite stopped at each of its last steps, and
+// what a program that only reads leaves as it is.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "host/fault_seam.h"
 #include "writer_test_util.h"
@@ -61,6 +64,46 @@
 
 bool Exists(const char* name) { return std::filesystem::exists(name); }
 
+// Opens the packet and replaces its title without a window; the status.
+uint16_t ReplaceTitleOf(const std::string& packet, const std::string& text, int16_t count) {
+  PacketEngine engine;
+  engine.OpenPacket(packet);
+  TitleRecord title = Titled(text);
+  engine.ReplaceTitle(title, count);
+  return engine.PacketStatus;
+}
+
+void RemoveLeftovers() {
+  std::filesystem::remove("P.)1(");
+  std::filesystem::remove("P.)2(");
+}
+
+// The bytes of every file in the scratch directory, by name.
+std::map<std::string, std::string> FilesHere() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    files[entry.path().filename().string()] = Bytes(entry.path().string());
+  }
+  return files;
+}
+
+// The title as a program that only reads sees it; whatever the status, every
+// file must be as it was before.
+std::string TitleSeenReadingOnly(const std::string& packet, uint16_t& status) {
+  const auto before = FilesHere();
+  PacketEngine engine;
+  engine.OpenPacketForReading(packet);
+  status = engine.PacketStatus;
+  TitleRecord title;
+  if (status == 0) {
+    engine.ReadTitle(title);
+    status = engine.PacketStatus;
+    engine.ClosePacket();
+  }
+  EXPECT_TRUE(FilesHere() == before) << "reading changed a file";
+  return title.title.Str();
+}
+
 TEST_F(WriterTitle, TitleHookWritesWhatAnAppendAfterTheRewriteWrote) {
   Put("B.PAS", StoredText());
   ASSERT_EQ(AddToPacket("OLD.VSK", "A.PAS"), 0);
@@ -91,13 +134,7 @@
   ASSERT_EQ(AddToPacket("P.VSK", "*.PAS"), 0);
   AppendTitleTo("P.VSK", "First", 2);
   const std::string old = Bytes("P.VSK");
-  const auto replace = [] {
-    PacketEngine engine;
-    engine.OpenPacket("P.VSK");
-    TitleRecord title = Titled("Second");
-    engine.ReplaceTitle(title, 9);
-    return engine.PacketStatus;
-  };
+  const auto replace = [] { return ReplaceTitleOf("P.VSK", "Second", 9); };
   ASSERT_EQ(replace(), 0);
   const std::string replaced = Bytes("P.VSK");
   ASSERT_EQ(replaced.size(), old.size() + packet::kTitleRecordSize);
@@ -128,6 +165,40 @@
         EXPECT_TRUE(Bytes("P.VSK") == old);
       }
       EXPECT_FALSE(Exists("P.)1(") || Exists("P.)2("));
+    }
+  }
+}
+
+// A title-only update killed before each write, create, rename and flush:
+// the next run finds the whole packet with its old title or its new one.
+TEST_F(WriterTitle, ReplaceTitleKilledAtAnyStepLeavesTheOldTitleOrTheNew) {
+  ASSERT_EQ(AddToPacket("P.VSK", "*.PAS"), 0);
+  AppendTitleTo("P.VSK", "First", 2);
+  const std::string old = Bytes("P.VSK");
+  for (fault::Kind kind : {fault::Kind::Write, fault::Kind::Create, fault::Kind::Rename, fault::Kind::Flush}) {
+    Put("P.VSK", old);
+    fault::Arm(kind, 0, 0);
+    ASSERT_EQ(ReplaceTitleOf("P.VSK", "Second", 9), 0);
+    const int steps = fault::Count(kind);
+    fault::Reset();
+    const std::string replaced = Bytes("P.VSK");
+    for (int nth = 1; nth <= steps; ++nth) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " step " + std::to_string(nth));
+      RemoveLeftovers();
+      Put("P.VSK", old);
+      EXPECT_EXIT(
+          {
+            fault::ArmKill(kind, nth);
+            ReplaceTitleOf("P.VSK", "Second", 9);
+          },
+          testing::KilledBySignal(SIGKILL), "");
+      uint16_t status = 1;
+      const TitleRecord title = ReadTitleOf("P.VSK", status);
+      EXPECT_EQ(status, 0);
+      const std::string now = Bytes("P.VSK");
+      EXPECT_TRUE(now == old || now == replaced);
+      EXPECT_EQ(title.title.Str(), now == replaced ? "Second" : "First");
+      EXPECT_TRUE(PacketEngine::ReadsWhole("P.VSK"));
     }
   }
 }
@@ -178,6 +249,9 @@
     SCOPED_TRACE(c.what);
     Put("P.VSK", c.packet);
     Put("P.)1(", titled);
+    EXPECT_EQ(PacketEngine::ReadsWhole("P.VSK"), c.whole);
+    uint16_t seen = 1;
+    TitleSeenReadingOnly("P.VSK", seen);
     testing::internal::CaptureStdout();
     const uint16_t status = AddToPacket("P.VSK", "B.PAS");
     const std::string said = testing::internal::GetCapturedStdout();
@@ -194,6 +268,34 @@
     }
     std::filesystem::remove("P.)1(");
   }
+}
+
+// A program that only reads finishes nothing and restores nothing: the
+// leftover stays for the next run that opens the packet to write.
+TEST_F(WriterTitle, ReadingOnlyLeavesALeftoverForTheNextWriter) {
+  ASSERT_EQ(AddToPacket("P.VSK", "A.PAS"), 0);
+  AppendTitleTo("P.VSK", "Kept", 1);
+  const std::string titled = Bytes("P.VSK");
+
+  // A write-protected packet beside a leftover: its title still reads.
+  Put("P.)1(", titled);
+  std::filesystem::permissions("P.VSK", std::filesystem::perms::owner_read);
+  uint16_t status = 1;
+  EXPECT_EQ(TitleSeenReadingOnly("P.VSK", status), "Kept");
+  EXPECT_EQ(status, 0);
+
+  // The packet missing: the reader does not bring it back, the writer does.
+  std::filesystem::remove("P.VSK");
+  Put("P.)2(", titled.substr(0, titled.size() / 2));
+  TitleSeenReadingOnly("P.VSK", status);
+  EXPECT_FALSE(Exists("P.VSK"));
+  testing::internal::CaptureStdout();
+  const TitleRecord title = ReadTitleOf("P.VSK", status);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(title.title.Str(), "Kept");
+  EXPECT_TRUE(Bytes("P.VSK") == titled);
+  EXPECT_FALSE(Exists("P.)1(") || Exists("P.)2("));
 }
 
 // The rewrite's end, killed before each step: the next run finds the old
@@ -218,11 +320,18 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     Put("P.VSK", old);
-    std::filesystem::remove("P.)1(");
-    std::filesystem::remove("P.)2(");
+    RemoveLeftovers();
     const auto killed = testing_support::RunProgram(PROGRAM_TITLE_ADD,
                                                     {"P.VSK", "B.PAS", "New title", step.kind, step.nth});
     ASSERT_EQ(killed.exitCode, 128 + 9) << killed.err;
+
+    // A reader that comes first leaves the recovery to the run after it.
+    uint16_t seen = 1;
+    const std::string seenTitle = TitleSeenReadingOnly("P.VSK", seen);
+    if (step.becomesNew) {
+      EXPECT_EQ(seen, 0);
+      EXPECT_EQ(seenTitle, "New title");
+    }
 
     testing::internal::CaptureStdout();
     uint16_t status = 1;
